Some damaged GIF files load without any warning. An image whose data stop at an early end code comes back partly decoded in silence, and a graphic control extension with a block size other than 4, or with a nonzero terminator, is accepted without comment. Please warn in these cases, naming the frame, so that callers can tell a damaged picture from a sound one. What gets loaded should stay the same.

The reader already treats damage leniently: it keeps what it has and calls m_image.warning. Two kinds of damage get past that. At the end of decoding, the code warns when data.truncated() is true and when result.underRun is true. LzwResult defines underRun as the data running out before the end code or a full frame, so an end code that comes too early sets neither flag. The number of decoded pixels is known in result.written, yet it is not compared with count there. In readGraphicControl, the only check is whether six bytes could be read. The size byte is stored in control.blockSize without being compared with 4, and the sixth byte, the terminator, is not looked at before the fields are taken.

For a 10 x 10 frame whose end code comes after 60 pixels, with its sub-blocks properly terminated, count is 100, written is 60 and both flags are false. Today the caller hears nothing, although 40 pixels were never in the file. With the change, the first frame gives "Frame 0: image data end after 60 of 100 pixels". For a control extension whose bytes after the label are 05 01 0A 00 03 07, the present code stores block size 5, packed 1 and delay 10 silently. The new code stores the same values and warns "Frame 0: graphic control extension has block size 5 instead of 4". If the first byte is 04 and the last is still 07, the warning says that the terminator is not zero.

I considered following the size byte and skipping the additional data when it is larger than 4. That would help a file that really carries a longer block, but it would harm one where only the size byte is wrong and the usual layout follows, which loads today. The six bytes alone do not settle which case it is, so I keep the fixed read and only report the mismatch. Throwing is no better, because the extension is meant to be read leniently. For the pixels, I leave the under-run text alone and test the count only when underRun is false, so one shortfall does not draw two messages about the decoder.

The frame number matters because an animation can hold many images. The frame being read is probably not yet in the image's list at either point, so frames().size() is the index it will have in frames(), counted from 0. A small helper puts that prefix on both kinds of message. A short read still gives only the premature-end warning, since the zero-filled bytes would otherwise look like a wrong size as well. A frame with a count of 0 cannot trigger the pixel warning, because written is never below 0.

Tests should pin down the early end code on a second frame, to fix the numbering, as well as a size byte of 5 and a nonzero terminator with size 4. They should also check that a sound file gives none of these warnings and that a truncated control extension still gives just its existing one from this function. Callers with a warning handler will receive additional messages for such files. The handler is unset by default, so other callers notice no difference.

@@ -230,6 +230,13 @@
         }
     }
 
+    // Warns about the frame being read. It is not added to the image yet, so the number of frames
+    // so far is the index it will have in frames().
+    void frameWarning(const std::string& message)
+    {
+        m_image.warning("Frame " + std::to_string(m_image.frames().size()) + ": " + message);
+    }
+
     // Read leniently: a short extension keeps what it has (GIF89a, section 23).
     void readGraphicControl(TGIFFrame& frame)
     {
@@ -237,8 +244,14 @@
         // fields at 0. The six bytes are the block size, packed, the two-byte delay, the
         // transparent index and the terminator, which is not stored.
         std::uint8_t bytes[6] = {};
+        // Six bytes are taken whatever the size byte says: a wrong size may stand before the usual
+        // layout, so a mismatch is reported but not followed.
         if (m_stream.read(bytes, sizeof bytes) < sizeof bytes)
             m_image.warning(kPrematureEnd);
+        else if (bytes[0] != 4)
+            frameWarning("graphic control extension has block size " + std::to_string(bytes[0]) + " instead of 4");
+        else if (bytes[5] != 0)
+            frameWarning("graphic control extension has a block terminator that is not zero");
         GIFGraphicControlExtension control;
         control.blockSize = bytes[0];
         control.packed = bytes[1];
@@ -323,8 +336,13 @@
         data.skipRest();
         if (data.truncated())
             m_image.warning(kPrematureEnd);
+        // An end code that comes too early is no under-run, but it leaves the frame just as
+        // incomplete.
         if (result.underRun)
             m_image.warning("Decoder bit buffer under-run");
+        else if (result.written < count)
+            frameWarning("image data end after " + std::to_string(result.written) + " of " + std::to_string(count)
+                + " pixels");
     }
 
     TGIFGraphic& m_image;
